The status board and the download host promise that worker threads may report progress at any time, yet the tests play every worker from the test's own thread. A lost last status, a second hand-over arranged by mistake, or a write from a worker's thread could slip through. Please cover several workers reporting at the same time, on the board alone and through the host, including hand-overs that happen while reports are still arriving. The tests should also fail when a row's status is written outside the user-interface thread. Existing expectations must stay.

`StatusBoard` documents `Put` and `Drop` as callable from any thread, and `DownloadHost::ShowStatus` is what a download worker uses to report while the window is busy elsewhere. This test file itself includes neither `<thread>` nor `<atomic>`, and `kFirst`, `kSecond` and `kThird` are only addresses. The host case calls `ShowStatus` four times in a row from the test's own thread and then runs the queue on that same thread. The concurrency that the board exists for is therefore never exercised.

This matters most for the comment after those four calls, which says that nothing is written from the workers' side. At present the workers' side and the user-interface side are the same thread. The check that `list.writes` is 0 does show that `ShowStatus` writes nothing before it returns, but it cannot tell which thread a later write comes from. `FakeList::SetRowStatus` stores the text and counts the write, and it does not look at its caller.

I want two kinds of evidence. The first is about the board alone: simultaneous reports must arrange one hand-over, and hand-overs that run between reports must not lose a worker's last text. The second is about the host: reports from real threads must end up in the right rows, written only by the thread that runs the dispatcher. The threads go in a small helper, `Workers`, which starts each job on its own `std::thread` and joins them all in `Join` or in its destructor.

The helper is a class and not a function that starts the threads and waits for them, because in two of the new cases the test's thread has work to do while the workers run. In one it calls `Take`, and in the other it runs the `QueueUiDispatcher`. The destructor matters as well. The helper object is declared after the board, the list and the host, so the threads are joined before anything they refer to is destroyed. Destroying a `std::thread` that is still joinable would end the whole process.

For the first board case, two workers each report 500 times with the same time point and nobody calls `Take` in between. `Put` returns a delay only when no hand-over is arranged yet, so exactly one of the 1000 calls should return a value, whichever thread makes it. An atomic counter records how many calls returned one. If the check for an arranged hand-over were not atomic with setting it, two threads could both be told to arrange one, and the counter could read 2.

The content of that hand-over is also determined. Each worker's reports are ordered on its own thread and a later report replaces the earlier one, so the hand-over must hold "500" for row "a" and "500" for row "b". The order of the two is not determined, because the board keeps the order in which workers first reported and the scheduler decides that. I sort the result before comparing it, since fixing the order would make the case flaky without checking any promise of the board.

The second board case lets hand-overs overlap with reports. The test's thread calls `Take` once for every delay that `Put` has returned, which is the protocol a real caller follows. It stops when both workers have finished and every arranged hand-over has been taken. Each worker lowers `reporting` only after its last report, and the loop reads `reporting` before it compares `taken` with `arranged`. Once `reporting` is 0, the value of `arranged` is therefore final and no hand-over can be missed.

Inside that loop each text must be greater than the last one seen for the same row. Suppose worker "a" reports "1", the test takes it, and the worker then reaches "7" before the next `Take`. The next hand-over carries "7", and 7 is greater than 1, so the check passes. If the board kept a stale "1" and handed it over later, the comparison of 1 with 7 would fail. Skipped numbers are expected, because only the latest text matters.

At the end, both rows must have reached 500 and a further `Take` must return nothing. This pins down the dangerous window just after a hand-over. If a report landed there without arranging a new hand-over, its text would stay on the board, and a user would see a download stuck at an old percentage. The loop does not hang in that situation: it ends when the workers do, and the two final checks then fail with a clear message.

The present host case keeps its rows, its texts and its checks, but its first reports now come from three threads. Worker `kFirst` reports "1%" and then "3%" on one thread, `kSecond` reports "5%" on another, and `kThird` reports "7%" for the removed row "gone" on a third. The threads are joined before the checks, so `list.writes` is still 0 at that point. The hand-over still makes two writes and leaves "3%" in row "a" and "5%" in row "b". The comment about the workers' side now describes what the case really does.

To catch a write from the wrong thread, `FakeList` remembers the thread that constructed it and `SetRowStatus` compares the calling thread with it. Every case here builds the list on the test's thread, which also runs the queue, so this is the right reference. I check in `SetRowStatus` and not in each case, because the expectation then applies to each status write, including those in the cases that already exist. `DownloadSink` requires the user-interface thread for all its methods, but the status write is the one that these cases are about.

One host case is still missing: three workers that report while the queue is being run. Each of them reports 500 texts, and the test's thread runs the dispatcher until all three rows show "500" or five seconds pass. The first hand-over is due at once and may carry early numbers, while later ones follow at least 250 milliseconds apart. The last texts should therefore arrive well within the limit, even on a slow machine.

The same case can also check that the host combines reports. In five seconds there is room for roughly twenty hand-overs of at most three writes each, which is far below 500. Requiring fewer writes than one worker has reports is therefore a safe bound, and it fails if the host ever writes each of the 1500 reports separately. I avoid an exact count, since it depends on how the reports fall around the hand-overs.

I considered adding sleeps or barriers to force particular interleavings, but they would slow the cases down and tie them to guesses about how the board works inside. A tight loop of 500 reports per worker gives the threads many chances to collide and is still cheap. These cases cannot prove the absence of a race, although every check in them holds for any schedule of a correct board. They would also give a thread sanitizer real concurrent calls to examine, which the present calls from a single thread cannot do.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,26 @@
 const void* const kFirst = &kWorkers[0];
 const void* const kSecond = &kWorkers[1];
 const void* const kThird = &kWorkers[2];
+
+// How many statuses a worker reports where several report at the same time.
+constexpr int kReports = 500;
+
+// Runs each job on a thread of its own, as the download workers do; Join,
+// or the end of the object, waits for them all.
+class Workers {
+ public:
+  explicit Workers(std::vector<std::function<void()>> jobs) {
+    for (auto& job : jobs) threads_.emplace_back(std::move(job));
+  }
+  ~Workers() { Join(); }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 std::vector<std::pair<std::string, std::string>> Texts(const std::vector<StatusBoard::Status>& s) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -71,6 +95,52 @@
   EXPECT_EQ(Texts(board.Take(t0)), (std::vector<std::pair<std::string, std::string>>{{"b", "2%"}}));
 }
 
+TEST(StatusBoard, WorkersReportingTogetherArrangeOneHandOver) {
+  StatusBoard board(250ms);
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<int> arranged{0};
+  const auto report = [&](const void* worker, const char* row) {
+    for (int n = 1; n <= kReports; ++n) {
+      if (board.Put(worker, row, std::to_string(n), t0)) ++arranged;
+    }
+  };
+  Workers({[&] { report(kFirst, "a"); }, [&] { report(kSecond, "b"); }}).Join();
+  EXPECT_EQ(arranged.load(), 1);
+  // Either worker may have been the first to report.
+  auto texts = Texts(board.Take(t0));
+  std::sort(texts.begin(), texts.end());
+  const std::string last = std::to_string(kReports);
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"a", last}, {"b", last}}));
+}
+
+TEST(StatusBoard, HandOversWhileWorkersReportLoseNoLastText) {
+  StatusBoard board(250ms);
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<int> arranged{0}, reporting{2};
+  const auto report = [&](const void* worker, const char* row) {
+    for (int n = 1; n <= kReports; ++n) {
+      if (board.Put(worker, row, std::to_string(n), t0)) ++arranged;
+    }
+    --reporting;
+  };
+  Workers workers({[&] { report(kFirst, "a"); }, [&] { report(kSecond, "b"); }});
+  std::map<std::string, int> latest;
+  // One Take for each hand-over arranged, until no more can come.
+  for (int taken = 0; reporting > 0 || taken < arranged;) {
+    if (taken == arranged) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++taken;
+    for (const auto& [row, text] : Texts(board.Take(t0))) {
+      EXPECT_GT(std::stoi(text), latest[row]) << row;  // never an older text
+      latest[row] = std::stoi(text);
+    }
+  }
+  EXPECT_EQ(latest, (std::map<std::string, int>{{"a", kReports}, {"b", kReports}}));
+  EXPECT_TRUE(board.Take(t0).empty());
+}
+
 // The list as the host writes into it; the test's thread plays the
 // user-interface thread.
 class FakeList final : public DownloadSink {
@@ -80,6 +150,7 @@
   int RowCount() const override { return static_cast<int>(rows.size()); }
   std::string RowCaption(int row) const override { return rows.at(static_cast<size_t>(row)).first; }
   void SetRowStatus(int row, const std::string& text) override {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread_) << row;
     rows.at(static_cast<size_t>(row)).second = text;
     ++writes;
   }
@@ -88,6 +159,10 @@
   bool OpenAfter() const override { return false; }
   void AskOpen(const std::string&, std::function<void(bool)>) override {}
   void OpenFile(const std::string&) override {}
+
+ private:
+  // The thread that made the list is the one that may write into it.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 TEST(StatusBoard, HostWritesEveryStatusOfAHandOverIntoItsRow) {
@@ -97,10 +172,14 @@
   list.rows = {{"a", "Подготовка..."}, {"b", "Подготовка..."}, {"c", "Подготовка..."}};
   auto host = std::make_shared<DownloadHost>(ui, &list, &cookies);
 
-  host->ShowStatus(kFirst, "a", "1%");
-  host->ShowStatus(kSecond, "b", "5%");
-  host->ShowStatus(kFirst, "a", "3%");
-  host->ShowStatus(kThird, "gone", "7%");  // its row has been removed
+  Workers({[&] {
+             host->ShowStatus(kFirst, "a", "1%");
+             host->ShowStatus(kFirst, "a", "3%");
+           },
+           [&] { host->ShowStatus(kSecond, "b", "5%"); },
+           // Its row has been removed.
+           [&] { host->ShowStatus(kThird, "gone", "7%"); }})
+      .Join();
   // Nothing is written from the workers' side, and one hand-over carries all.
   EXPECT_EQ(list.writes, 0);
   ASSERT_TRUE(ui.RunUntil([&] { return list.writes > 0; }, 5000));
@@ -126,6 +205,25 @@
   ui.RunUntil([] { return false; }, 2 * static_cast<int>(DownloadHost::kStatusRefreshMs));
   EXPECT_EQ(list.writes, 3);
   EXPECT_EQ(list.rows[0].second, "3%");
+}
+
+TEST(StatusBoard, HostKeepsUpWithWorkersThatReportWhileItWrites) {
+  QueueUiDispatcher ui;
+  CookieStore cookies;
+  FakeList list;
+  list.rows = {{"a", ""}, {"b", ""}, {"c", ""}};
+  auto host = std::make_shared<DownloadHost>(ui, &list, &cookies);
+  const auto report = [&](const void* worker, const char* row) {
+    for (int n = 1; n <= kReports; ++n) host->ShowStatus(worker, row, std::to_string(n));
+  };
+  Workers workers({[&] { report(kFirst, "a"); }, [&] { report(kSecond, "b"); },
+                   [&] { report(kThird, "c"); }});
+  const std::string last = std::to_string(kReports);
+  const std::vector<std::pair<std::string, std::string>> finished{
+      {"a", last}, {"b", last}, {"c", last}};
+  EXPECT_TRUE(ui.RunUntil([&] { return list.rows == finished; }, 5000));
+  // A few hand-overs carried them all, not one write for each report.
+  EXPECT_LT(list.writes, kReports);
 }
 
 TEST(StatusBoard, AHandOverThatOutlivesItsHostDoesNothing) {
